In the context menu test, the Ctrl clicks that select an axis are never checked. If a click misses, the row carries on with a selection it does not describe and may still pass. Make such a row fail at the click. Also, when selecting an axis by click fails in any test here, the log should say which axis it was and what went wrong, instead of only reporting a false result.

The file already has select_by_click(), which finds a point on an axis's tick labels, refuses a null point, clicks, and compares selectedParts() with spAxis | spTickLabels. The context menu test does not use it. For "y", "y2" and "x" it passes the result of f.point_on() straight to click() with Qt::ControlModifier and never looks at the outcome. I know that point_on() returns a null QPoint when its outward search finds no hit, so in that case the test clicks at the centre of the widget, where QTest::mouseClick() puts a null position, which is exactly the kind of stray click that the null test in select_by_click() prevents.

This matters because the rest of the test probably cannot notice the miss. An axis selection most likely leads to the same entries and the same greying as no selection at all, so a row with state "y" could pass while testing an unselected plot. The helper has a weakness of its own too: it returns a bare false both for a missing point and for a wrong selection. A QVERIFY around it then prints only the expression, and whoever reads the log has to debug to learn which of the two happened.

I extend select_by_click() rather than write separate checks beside each Ctrl click, because the null test and the comparison of parts are already correct there. It takes a modifiers parameter that defaults to Qt::NoModifier, so calls with two arguments still make a plain click. The context menu test passes Qt::ControlModifier and wraps each call in QVERIFY. For the reasons I use qWarning() inside the helper and keep the bool result. Returning an error string would force a change on every caller, whereas a warning appears in the test log just before the failure. A small name_of() turns the enum value into words such as "current axis", since the enum value alone would print as a number at best.

Take state "y" with no tick label point found. At present the click goes to the centre of the widget and the test continues to the right click. With the change, the log says "current axis: found no point that hits its tick labels" and the QVERIFY fails before any menu opens. If instead the point is found but the click selects nothing, the present code continues in the same way, while the new code reports the click position, the parts 0x0 that are selected and the parts that were wanted, and then fails.

Selected::none still returns true without a click or a warning. Ctrl should not alter the expected parts: each axis is clicked once in a fresh fixture, so an additive click starts from an unselected axis and should end with the same two parts as a plain one. The check runs directly after each click and looks at that axis alone, so an earlier graph or axis selection does not disturb it. The graph click stays as it is, because a missed graph probably shows up in the greying. The context menu rows themselves pin the new behaviour down, since each axis state now has to be reached before its menu is examined.

@@ -38,8 +38,25 @@
     }
 }
 
-// Selects an axis as the operator does: a click on its tick labels.
-bool select_by_click(Live_plot_fixture &f, Selected selected)
+// The axis in words, for the messages of select_by_click().
+const char *name_of(Selected selected)
+{
+    switch (selected) {
+    case Selected::x_axis:
+        return "time axis";
+    case Selected::y_axis:
+        return "current axis";
+    case Selected::y2_axis:
+        return "temperature axis";
+    default:
+        return "no axis";
+    }
+}
+
+// Selects an axis as the operator does: a click on its tick labels, with Ctrl to add it to what is
+// selected already. On failure the reason goes to the test log, as QVERIFY shows only the call.
+bool select_by_click(
+    Live_plot_fixture &f, Selected selected, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QCPAxis *axis = axis_of(f, selected);
     // No axis counts as success, so a "nothing selected" row passes the same QVERIFY as the others
@@ -49,12 +66,19 @@
     const QPoint labels = f.point_on(axis, QCPAxis::spTickLabels);
     // A null point is (0, 0). Clicking there would hit the corner of the widget, so it is reported
     // as a failure instead.
-    if (labels.isNull())
+    if (labels.isNull()) {
+        qWarning("%s: found no point that hits its tick labels", name_of(selected));
         return false;
-    click(f.plot, labels);
+    }
+    click(f.plot, labels, modifiers);
     // Both parts must be selected and no others: a click that picks only the tick labels, or the
     // axis title as well, is a failure.
-    return axis->selectedParts() == (QCPAxis::spAxis | QCPAxis::spTickLabels);
+    const QCPAxis::SelectableParts wanted = QCPAxis::spAxis | QCPAxis::spTickLabels;
+    if (axis->selectedParts() == wanted)
+        return true;
+    qWarning("%s: after a click at (%d, %d) the selected parts are 0x%x, not 0x%x",
+        name_of(selected), labels.x(), labels.y(), uint(axis->selectedParts()), uint(wanted));
+    return false;
 }
 
 // Holds copies of the three ranges, so a snapshot taken before an event keeps its values while the
@@ -421,13 +445,14 @@
     // earlier.
     if (parts.contains("graph"))
         click(f.plot, f.pixel(row.current, T + 30, 100));
-    // Ctrl adds to the selection.
+    // Ctrl adds to the selection. Each click is verified, because the menu alone may not tell a
+    // selected axis from a missed one.
     if (parts.contains("y"))
-        click(f.plot, f.point_on(f.plot->yAxis, QCPAxis::spTickLabels), Qt::ControlModifier);
+        QVERIFY(select_by_click(f, Selected::y_axis, Qt::ControlModifier));
     if (parts.contains("y2"))
-        click(f.plot, f.point_on(f.plot->yAxis2, QCPAxis::spTickLabels), Qt::ControlModifier);
+        QVERIFY(select_by_click(f, Selected::y2_axis, Qt::ControlModifier));
     if (parts.contains("x"))
-        click(f.plot, f.point_on(f.plot->xAxis, QCPAxis::spTickLabels), Qt::ControlModifier);
+        QVERIFY(select_by_click(f, Selected::x_axis, Qt::ControlModifier));
 
     const QPoint at = parts.contains("legend") ? f.plot->legend->outerRect().center()
                                                : f.centre() + QPoint(0, 60);
